The report tests read the service's log at the wrong moment. The invalid-parameter crash test counts two critical lines, but it never waits for the second one, so a service that is merely slow can fail it. The system-account and program-data tests read their reports only after the last call, so a report made by the wrong call still passes. Please make the crash test wait for everything it counts and check the first child's report before the second child runs. The other two tests should tie each report to the call that causes it. No existing check may become weaker.

The crash test starts two children, one with invalid-parameter-texts and one with invalid-parameter-null, and waits for each process to end. It then waits for two "crash child linked" lines and for one "Expression: descriptor >= 0" line, takes a single snapshot of the log, and counts on that snapshot. One of those counts is two occurrences of "+C ", and no wait covers it. The end of a child does not settle the matter either, because the service's writer may still be behind when the calls have been answered. That is the reason WaitForLines exists.

The expression text comes from the child that passes texts. The second "+C " line is probably the report of the null child, which has no such text to wait for. Suppose the log holds both linked lines and the complete first report, while the second report is still queued in the service. Both present waits return true, the snapshot holds one "+C ", and the comparison with 2u fails although the program did nothing wrong. With a wait for two "+C " lines before the final snapshot, the same state keeps the test polling until the second line arrives.

The simplest repair is that one extra wait. I want to go a little further, because the snapshot also mixes the output of two processes. The checks on the function line, the expression line and their order concern only the child with texts, yet they run on a log to which both children have written. If I run that child first, wait for its linked line and its expression line, and check the snapshot there, those checks concern one process only. The null child then starts, and the totals follow.

After the second child I keep every total the test has today: two linked lines, one expression line and two "+C " lines. WaitForLines waits until at least the requested number is present and then returns whether the number is exactly equal, so a surplus line still fails. I also keep the two counts on the final snapshot with the log streamed into the failure message, because WaitForLines alone does not show what the log contained. I do not assert which child wrote the second "+C " line, since that rests on how the child program reports null arguments, and that would have to be checked first.

The system-account test has the opposite timing problem: it reads too late. It calls ReadUserSettingDword four times under different registry states and collects the reports once at the end, expecting three in a fixed order. Reports returns what has arrived since its previous call, so the test can read after each step, but at present it does not use that. The relation between a registry state and its report therefore exists only in the order of the list.

Here is a concrete case that passes today. If the first call, made without the product key, reported both "D OpenKey failed! " and "D ReadValue failed! ", and the second call reported nothing, the final list would still hold three entries with the right beginnings. The present assertions accept that list. When the reports are read after the first call, two entries arrive where one is expected, and the test fails at the step that went wrong.

The new expectations follow from the ones the test already makes. The first call has no key to open, the second has the key but no LoggedOnUser value, and the third has an account that does not exist. Each of these states matches one of the three known reports. The fourth call finds its value, so it should add none, and I check that the list is empty after it. This keeps the old total of three and places each report at its own step.

The program-data test needs the same treatment. It makes the folder unobtainable, restores the root, asks again, and only then reads one report. A report that came from the successful second look instead of the failed first one would satisfy it. I read the reports once the root is restored but before the second GetDataFolder call, and once more after it, expecting nothing. Reading after the root is restored, rather than while it points below a file, keeps the service connection away from a broken root.

The condition "exactly one report, and it begins with this text" now occurs in five places, so it deserves a small predicate. I return a testing::AssertionResult instead of putting assertions inside a void helper, so that a failure is attributed to the line of the step that made it. Its message prints every report that came. The present size assertions print only two numbers, which says little when an unexpected extra report is the cause. The unknown-account test makes the same check and uses the predicate as well.

Starting a crash child also moves into a helper, because the two runs are now separate statements with waits between them. The helper keeps the null check on the child and the comparison of the exit code with 99. A fatal assertion in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a child that could not start would leave the test waiting for lines that never come.

The extra reads cost little, since each one sends a mark and waits until the service has written it. They happen while the product keys are missing or incomplete. That should be harmless, because the test itself notes that the server has already read its settings, and the mark at the end was already written after those keys were removed. The skips for Windows and for ordinary users stay as they are, as do the values expected from ReadUserSettingDword. The file gains three standard headers for the types that the predicate names.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/path_data.h"
 #include "diagnostics/trace_flags.h"
@@ -18,13 +21,27 @@
 using PathDataReportTest = test::ReportTest;
 using CrashReportTest = test::ServerTest;
 
+// Whether exactly one report came and begins with the text; a failure shows
+// every report that came.
+::testing::AssertionResult IsOnlyReport(const std::vector<std::string>& reports, std::string_view start) {
+  if (reports.size() == 1 && reports[0].starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one report beginning with \"" << start << "\", got "
+                                       << ::testing::PrintToString(reports);
+}
+
+// Runs a child that crashes in the given way, its Logger linked to the
+// service, and waits for its end.
+void RunLinkedCrash(const wchar_t* kind) {
+  auto child = test::StartChild({L"crash", kind, L"on", L"linked"});
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_NE(child->Wait(), 99);
+}
+
 TEST_F(TraceFlagsReportTest, AnUnknownAccountHasNoSid) {
   std::wstring sid = L"junk";
   EXPECT_EQ(GetUserSidString(L"no-such-account", sid), kErrorNoneMapped);
   EXPECT_EQ(sid, L"");
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].starts_with("E LookupAccountName failed! Error 1332 (0x534)")) << reports[0];
+  EXPECT_TRUE(IsOnlyReport(Reports(), "E LookupAccountName failed! Error 1332 (0x534)"));
 }
 
 // Which of the next two runs depends on the account: CI runs as root (the
@@ -43,19 +60,20 @@
   // logged-on user to find.
   test::RemoveProductKeys();
   EXPECT_EQ(ReadUserSettingDword(L"TraceFlags"), 0u);
+  EXPECT_TRUE(IsOnlyReport(Reports(), "D OpenKey failed! "));
+  // The key without the value.
   ASSERT_EQ(test::SetNumber(kHKeyLocalMachine, kProductKey, L"TraceLevel", 4), 0u);
   EXPECT_EQ(ReadUserSettingDword(L"TraceFlags"), 0u);
+  EXPECT_TRUE(IsOnlyReport(Reports(), "D ReadValue failed! "));
+  // The value without the account.
   ASSERT_EQ(test::SetString(kHKeyLocalMachine, kProductKey, L"LoggedOnUser", L"no-such-account"), 0u);
   EXPECT_EQ(ReadUserSettingDword(L"TraceFlags"), 0u);
+  EXPECT_TRUE(IsOnlyReport(Reports(), "E LookupAccountName failed! Error 1332 (0x534)"));
+  // An account with a hive: nothing to report.
   ASSERT_EQ(test::SetTraceFlags(0x10000), 0u);
   ASSERT_EQ(test::SetNumber(platform::kHKeyCurrentUser, kCurrentInstallKey, L"TraceFlags", 1), 0u);
   EXPECT_EQ(ReadUserSettingDword(L"TraceFlags"), 0x10000u);
-
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_TRUE(reports[0].starts_with("D OpenKey failed! ")) << reports[0];
-  EXPECT_TRUE(reports[1].starts_with("D ReadValue failed! ")) << reports[1];
-  EXPECT_TRUE(reports[2].starts_with("E LookupAccountName failed! Error 1332 (0x534)")) << reports[2];
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PathDataReportTest, UnobtainableProgramDataIsReportedAndTriedAgain) {
@@ -68,30 +86,34 @@
   ASSERT_TRUE(platform::SetEnvVar(L"WAYLINE_ROOT", (root_.Path() / "file" / "root").wstring()));
   EXPECT_EQ(GetDataFolder(), L"");
   platform::SetEnvVar(L"WAYLINE_ROOT", root_.Path().wstring());
+  EXPECT_TRUE(IsOnlyReport(Reports(), "E Failed to get Program Data folder Error "));
+  // The second look succeeds and has nothing to report.
   EXPECT_NE(GetDataFolder(), L"");
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].starts_with("E Failed to get Program Data folder Error ")) << reports[0];
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CrashReportTest, InvalidParameterReportsReachTheService) {
   StartServer();
-  for (const wchar_t* kind : {L"invalid-parameter-texts", L"invalid-parameter-null"}) {
-    auto child = test::StartChild({L"crash", kind, L"on", L"linked"});
-    ASSERT_TRUE(child != nullptr);
-    EXPECT_NE(child->Wait(), 99);
-  }
-  EXPECT_TRUE(WaitForLines("Wayline.log", "crash child linked\r\n", 2));
+  ASSERT_NO_FATAL_FAILURE(RunLinkedCrash(L"invalid-parameter-texts"));
+  // The report with texts is checked before the other child runs.
+  EXPECT_TRUE(WaitForLines("Wayline.log", "crash child linked\r\n", 1));
   EXPECT_TRUE(WaitForLines("Wayline.log", "Expression: descriptor >= 0\r\n", 1));
   std::string log = ReadLog("Wayline.log");
-  EXPECT_EQ(CountOf(log, "crash child linked\r\n"), 2u) << log;
-  EXPECT_EQ(CountOf(log, "+C "), 2u) << log;
   std::size_t function = log.find("Invalid parameter detected in function _close. File: close.cpp Line: 42\r\n");
   std::size_t expression = log.find("Expression: descriptor >= 0\r\n");
   ASSERT_NE(function, std::string::npos) << log;
   EXPECT_NE(expression, std::string::npos) << log;
   EXPECT_LT(function, expression);
   EXPECT_EQ(log.substr(log.rfind('\n', function) + 1, 15), "Wayline     +C ");
+
+  ASSERT_NO_FATAL_FAILURE(RunLinkedCrash(L"invalid-parameter-null"));
+  // The service's writer may still be behind: wait for all that is counted.
+  EXPECT_TRUE(WaitForLines("Wayline.log", "crash child linked\r\n", 2));
+  EXPECT_TRUE(WaitForLines("Wayline.log", "+C ", 2));
+  EXPECT_TRUE(WaitForLines("Wayline.log", "Expression: descriptor >= 0\r\n", 1));
+  log = ReadLog("Wayline.log");
+  EXPECT_EQ(CountOf(log, "crash child linked\r\n"), 2u) << log;
+  EXPECT_EQ(CountOf(log, "+C "), 2u) << log;
 }
 
 }  // namespace
